The entry window's screen tests leave gaps. The read-only button check passes even when no button shows, though the bar should show six of its standard buttons. After the read-only window is hidden and shown again, only its size is checked, not its bar and panels. The drawn-glyph check skips the active tab's own font, accepts missing-glyph boxes, and passes with no tabs at all. Please tighten these cases, and pin the title bar's position in the writable window too, so that a visible regression fails a test instead of slipping through.

The layout test opens one writable and one read-only window and compares sizes, bar heights and the client panel's rectangle. The numbers follow a simple rule. The writable bar is 26 high and panMain starts at 48, while the read-only bar is 51 high and panMain starts at 73. In both cases the difference is 22, which is the room the title bar takes. The present lines write each number out separately, so the rule stays implicit, and panTitle->y() is compared only for the read-only window.

Three things can go wrong without the screen tests noticing. The first is the button loop. It skips every button that is not visible and checks the rest against the window's rectangle. If the read-only mode hid every button, each pass would hit the continue, no expectation would run, and the test would pass. The comment above the test promises six buttons, so the number itself should be checked.

The second is the end of the layout test. After hide() and show() it compares only the size with QSize(792, 566). A bar that grew to a third row on the second showing would push the title bar down and shrink the client panel, yet the outer size would still be 792 by 566. That is exactly the kind of shift the test exists to catch, so the second showing deserves the same panel checks as the first.

I therefore put the panel expectations into one helper that takes the window, the expected bar height and a short description. It derives the client panel's top as the bar height plus 22. For the writable window, 26 gives a top of 48 and a height of 518, which equals the present 566 - 48. For the read-only window, 51 gives a top of 73 and a height of 493, which equals 566 - 73. No existing expectation is weakened, and the writable window gains the check that panTitle starts at 26. That value is an inference from the same stacking in the read-only window, but the 22 pixels between bar and client panel in both modes support it. The helper would be called three times, so the description goes into SCOPED_TRACE; otherwise a failure would point at a line inside the helper without saying which window it concerns.

For the count I go through the bar's standard buttons by identifier rather than counting the TSpeedButton children. The window places buttons of its own on the bar, and findChildren returns those as well, so a total over the children would mix two groups and break whenever the window gained a button. The navigator offers Buttons(TButtonID) for its own fourteen, and the base window's read-only button mask, 13248, has six bits set, which agrees with the comment. The existing loop over all the children stays, because it is the one that covers the window's own buttons too. I also assert that the window opened with "W" is not read-only, so that the comparison really is between two modes.

The third gap is in the caption test. It lays out each caption in bar->font() and checks the family of every glyph run. For TabFont it asks QFontInfo for the family only. THPageControl draws the active tab again in TabFont, so the caption the user is looking at is the one whose glyphs are never examined. Any tab can become the active one, so I lay out every caption in both fonts.

The family check alone also misses one case. When neither the face nor any fallback has a character, Qt normally keeps the run in the main face and uses glyph index 0, the missing-glyph box. Take a caption with one such character. Under the present lines the run still reports "ar pl uming tw" and the test passes, although the user sees a box. With an added expectation that glyphIndexes() does not contain 0, the same caption fails. The present captions should pass, since the face is chosen because it holds their Chinese characters.

The caption loop can also run zero times. With an empty tab bar the font comparisons still hold, and nothing is laid out. Each of the two page controls has two pages, so I assert a count of 2 before the loop. I use ASSERT_EQ there because the captions of a control with the wrong number of tabs say little.

An alternative is to render the tab bar into an image and compare pixels. That would cover the real painting, but it would depend on the platform style, the antialiasing and the font version, and a failure would be hard to read. QTextLayout is already used here and names the face directly, so I keep it and move the layout code into a helper that takes the text, the font and the tab's state. The state and the caption both go into the trace. The ASSERT_FALSE on empty runs then ends only the helper, but it still fails the test, and the remaining captions are examined as well.

The QFontInfo comparisons stay as they are, because they say which family each font resolves to before any text is involved. The new helper takes a QFont by reference, so I include its header directly. All of this stays within the tests, and the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -35,6 +36,18 @@
     return w;
 }
 
+// The window keeps its size whatever the bar's height: the title bar sits right below the bar, and the client
+// panel takes the rest.
+void ExpectPanels(const TfmBase1 &w, int barHeight, const char *which)
+{
+    SCOPED_TRACE(which);
+    const int clientTop = barHeight + 22;   // the title bar's height
+    EXPECT_EQ(w.size(), QSize(792, 566));
+    EXPECT_EQ(w.NAV->height(), barHeight);
+    EXPECT_EQ(w.panTitle->y(), barHeight);
+    EXPECT_EQ(w.panMain->geometry(), QRect(0, clientTop, 792, 566 - clientTop));
+}
+
 // The read-only bar shows six buttons and the window's own, in two rows: the window keeps its size, and the
 // client panel below the bar and the title bar gives way.
 TEST(EntryScreen, ReadOnlyBarTakesItsRowsFromTheClientPanel)
@@ -44,13 +57,16 @@
     const std::unique_ptr<TfmBase1> writable = ShownWindow(QStringLiteral("W"));
     const std::unique_ptr<TfmBase1> readOnly = ShownWindow(QStringLiteral("R"));
     ASSERT_TRUE(readOnly->ReadOnly());
-    EXPECT_EQ(writable->size(), QSize(792, 566));
-    EXPECT_EQ(readOnly->size(), QSize(792, 566));
-    EXPECT_EQ(writable->NAV->height(), 26);
-    EXPECT_EQ(readOnly->NAV->height(), 51);
-    EXPECT_EQ(readOnly->panTitle->y(), 51);
-    EXPECT_EQ(readOnly->panMain->geometry(), QRect(0, 73, 792, 566 - 73));
-    EXPECT_EQ(writable->panMain->geometry(), QRect(0, 48, 792, 566 - 48));
+    ASSERT_FALSE(writable->ReadOnly());
+    ExpectPanels(*writable, 26, "writable window");
+    ExpectPanels(*readOnly, 51, "read-only window");
+    // Six of the bar's standard buttons show; the window's own are not counted.
+    int shown = 0;
+    for (int id = 0; id < int(NavButtonCount); ++id) {
+        if (readOnly->NAV->Buttons(TButtonID(id))->isVisible())
+            ++shown;
+    }
+    EXPECT_EQ(shown, 6);
     // Every button of the bar lies inside the window.
     for (const TSpeedButton *b : readOnly->NAV->findChildren<TSpeedButton *>()) {
         if (!b->isVisible())
@@ -62,7 +78,24 @@
     readOnly->hide();
     readOnly->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(readOnly->size(), QSize(792, 566));
+    ExpectPanels(*readOnly, 51, "read-only window shown again");
+}
+
+// The face that really draws the caption, fallbacks for missing glyphs included, is the Ming face, and no
+// character shows as the missing-glyph box (glyph 0).
+void ExpectDrawnInMingFace(const QString &caption, const QFont &font, const char *state)
+{
+    SCOPED_TRACE(::testing::Message() << state << " tab: " << caption.toStdString());
+    QTextLayout layout(caption, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QGlyphRun &run : runs) {
+        EXPECT_EQ(run.rawFont().familyName().toLower(), QStringLiteral("ar pl uming tw"));
+        EXPECT_FALSE(run.glyphIndexes().contains(0u));
+    }
 }
 
 // The tab captions ask for "MS Sans Serif": they show in a plain Ming face that holds their Chinese characters,
@@ -77,17 +110,11 @@
         EXPECT_EQ(bar->font().family(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(QFontInfo(bar->font()).family(), QStringLiteral("AR PL UMing TW"));
         EXPECT_EQ(QFontInfo(pages->TabFont()).family(), QStringLiteral("AR PL UMing TW"));
-        // The face that really draws each caption, fallbacks for missing glyphs included.
+        // Any tab can become the active one, which is drawn in TabFont.
+        ASSERT_EQ(bar->count(), 2);
         for (int i = 0; i < bar->count(); ++i) {
-            QTextLayout layout(bar->tabText(i), bar->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            ASSERT_FALSE(runs.isEmpty());
-            for (const QGlyphRun &run : runs)
-                EXPECT_EQ(run.rawFont().familyName().toLower(), QStringLiteral("ar pl uming tw"))
-                    << bar->tabText(i).toStdString();
+            ExpectDrawnInMingFace(bar->tabText(i), bar->font(), "inactive");
+            ExpectDrawnInMingFace(bar->tabText(i), pages->TabFont(), "active");
         }
     }
 }
